When a brush stroke contains a point that lacks two finite coordinates, strokes_to_mask drops that point and then joins its neighbours with a straight line. The mask gets painted, or cleared by an eraser stroke, in an area the brush never crossed, and the AI tool then works on the wrong pixels. Such a point should interrupt the stroke, with the parts before and after it drawn separately.

For each stroke, strokes_to_mask collects the points that have at least two numbers, both finite, into a flat list scaled to mask pixels. The loop then pairs every point with the one after it in that list. Filtering happens before pairing, so the loop cannot tell whether two neighbours were adjacent in the stroke or had an unusable point between them. Either way it takes the segment from one to the other. For a mask that tells an erase tool what to replace, an invented line is worse than a small hole, because it marks picture content nobody selected. With an eraser stroke the same line clears marks that should stay.

The missing information is one fact per point: whether a segment leads on from it. I keep that fact beside the coordinates in a small PathPoint struct, and a helper, path_points, fills it in while it filters. An unusable point sets ends on the last usable point before it, if there is one. The final usable point gets ends as well. The alternative is a list of separate runs with an outer loop over them, but that nests the whole stamping loop one level deeper for the same result. With the flag, the segment arithmetic that follows keeps working on ax, ay, bx and by.

The present loop pairs the last point with itself through std::min, which gives a zero-length segment and k equal to 1, so a lone point still goes through the stamping code. I use the same pairing wherever ends is set. A single usable point between two unusable ones therefore remains a dab. The index i + 1 is safe because the last entry always has ends set. Unusable points at the start find an empty list and do nothing, and several in a row just set the same flag again. I treat a point with fewer than two numbers like a non-finite one, since the present filter already puts both in the same class and neither gives a position.

Take a 100 x 100 mask and a stroke of size 0.04 through (0.2, 0.5), (NaN, NaN) and (0.8, 0.5). The radius r is about 2 pixels and q is 1. Today the list holds roughly (20, 50) and (80, 50), so the segment length is about 60 and the stroke marks the pixel at column 50, row 50. With the flag, both points have ends set and pair with themselves. The result is two dabs around x = 20 and x = 80, and that middle pixel stays 0. Without the NaN point, the first entry has ends false and the full line is drawn as today.

A test should compare the interrupted stroke with the mask of two strokes holding one part each, for a NaN point and for a point with a single number. It should also run an eraser stroke with a gap over a painted area and check that the middle stays at 255. The existing test with one finite point between a NaN and an infinite one expects a single dab, and that still follows from the new pairing.

@@ -36,6 +36,27 @@
                     mask.pixels[py * w + px] = value;
     }
 };
+
+// A stroke point in mask pixels; `ends` when no segment leads from it to the next point.
+struct PathPoint {
+    double x;
+    double y;
+    bool ends;
+};
+
+// The stroke's usable points on a mask of w x h. A point without two finite coordinates is left
+// out and interrupts the stroke: the points on either side of it are not joined.
+std::vector<PathPoint> path_points(const Stroke& stroke, double w, double h) {
+    std::vector<PathPoint> points;
+    for (const auto& p : stroke.points) {
+        if (p.size() >= 2 && std::isfinite(p[0]) && std::isfinite(p[1]))
+            points.push_back({double{p[0]} * w, double{p[1]} * h, false});
+        else if (!points.empty())
+            points.back().ends = true;
+    }
+    if (!points.empty()) points.back().ends = true;
+    return points;
+}
 
 // The parameter interval [t0, t1] of a + t (b - a), t in 0..1, inside the box (Liang-Barsky);
 // false when the segment misses it.
@@ -81,13 +102,12 @@
         const double r = std::min(std::max(double{stroke.size} * 0.5 * longer, 1.5), diagonal);
         const double q = std::max(r * 0.25, 1.0);
         Canvas canvas{mask, static_cast<std::uint8_t>(stroke.erase.value_or(false) ? 0 : 255)};
-        std::vector<std::pair<double, double>> points;
-        for (const auto& p : stroke.points)
-            if (p.size() >= 2 && std::isfinite(p[0]) && std::isfinite(p[1]))
-                points.emplace_back(double{p[0]} * w, double{p[1]} * h);
+        const std::vector<PathPoint> points = path_points(stroke, w, h);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto [ax, ay] = points[i];
-            const auto [bx, by] = points[std::min(i + 1, points.size() - 1)];
+            const auto [ax, ay, ends] = points[i];
+            // The end of a part is paired with itself, so a lone point still makes a dab.
+            const PathPoint& next = points[ends ? i : i + 1];
+            const double bx = next.x, by = next.y;
             const double len = std::hypot(bx - ax, by - ay);
             if (!std::isfinite(len)) continue;
             const double k = std::max(std::ceil(len / q), 1.0);
